The audio-thread heap test claims to automate two parameters before every block and to pick programs while audio runs, but its choices undercut both. The two parameters are drawn independently, so they can be the same one, and a run can end with some parameters untouched. The program steps can skip certain programs for the whole grid, or pick the current one again. An allocation tied to a missed parameter or program would go unnoticed. At each rate and block size, every parameter should be set before a watched block. Every program should be picked by the end of the grid.

The test runs an instance at each sample rate and block size of the grid, sets parameters on the audio thread before each block, and changes programs on the message thread. It then requires that the heap is untouched after the first block. That result is only as strong as the set of parameters and programs that were exercised, and the present code leaves that set partly to chance and partly to an arithmetic accident.

Take the parameters first. The callback loops twice and indexes parameters with random() % parameters.size() each time, with nothing to keep the two draws apart. The comment says that two parameters move before every block, yet with the product's seventeen parameters the second draw hits the same parameter as the first about once in seventeen blocks. In that case only one parameter is automated, and it is simply set twice.

Coverage within one run is weaker still. The test waits for 2 blocks and then for 3 blocks after each of two program changes, so it is sure of only 8 blocks. The first of those is not watched, which leaves 7 watched blocks and 14 draws for seventeen parameters. At that minimum, at least three parameters are not set before any watched block, and repeated draws usually leave out more. The audio thread may run further blocks in the meantime, so what is covered depends on timing as well as on the seed.

The programs have a different fault. The step is 1 + change, so it alternates between 1 and 2, and each grid run advances by 3 in total. If the plug-in had 6 programs, the picks would be 1, 3, 4, 0 and then the same four again, so programs 2 and 5 would never be picked at any rate or block size. With 2 programs, which the ASSERT_GT on programs allows, the first run picks 1 and then (1 + 2) % 2, which is 1 again, so its second change changes nothing. I do not know the product's actual program count, but the test should not depend on that number being a lucky one.

For the parameters I want a shuffled order that is walked cyclically, two entries per block, instead of independent draws. Two neighbours in a cyclic walk over a permutation are always different as long as there are at least two entries. Any stretch of seventeen consecutive moves also covers all seventeen parameters, wherever the stretch starts. Redrawing until the second index differs would cure the duplicates, but it would still leave coverage to chance. The seed still varies from run to run, so the order and the values differ across the grid, and the values are still drawn uniformly between 0 and 1.

The first wait then has to be long enough. Setting every parameter takes the parameter count divided by two, rounded up, which is 9 blocks for seventeen parameters. Since the first block is outside the heap count, the wait becomes 10 blocks. The moves before blocks 2 to 10 are 18 consecutive steps of the walk, so each parameter is set at least once before a block whose heap use counts. I derive the number from the parameter list, so that it follows the product if a parameter is added.

For the programs, a constant step of 1 modulo programs visits each program in turn, and no two consecutive picks are equal when there is more than one program. With 6 programs the picks become 1, 2, 3, 4, 5, 0; with 2 they alternate between 1 and 0. The grid has 7 rates and 9 block sizes, so 63 runs with 2 changes each give 126 picks. That already reaches every program of any product with up to 126 of them. I raise the number of changes per run only when the count is larger than that, so the promise holds for any count while the usual run keeps its two changes.

The walking state belongs in a small helper next to the fixture rather than in the callback, because the order, the position and the random engine have to live together across blocks. It must be constructed before the BackgroundAudio object and so be destroyed after it, as the engine and the distribution are today, since the audio thread uses it until it stops. The callback runs outside the heap watch, so nothing the helper does there can disturb the count.

The precondition on the parameter list has to tighten too. A non-empty list is no longer enough to promise two different parameters, so I require at least as many parameters as are set before each block. The product has seventeen, so this holds, and it replaces the isEmpty check with a stricter one.

The test should also pin down the program coverage itself. I record each program picked and, after the grid, expect the number of distinct ones to equal programs. That follows from the step and the number of changes, and it fails if someone later alters either in a way that brings the gap back. The parameters need no matching check, because the wait already fails if the necessary blocks do not run.

The heap expectation, its message and the three blocks after each program change stay as they are. The cost is a few more blocks per run, 8 more with two program changes, being 16 guaranteed against 8, which is small even at 4096 samples. The opening comment of the file should state the new coverage, since it is where a reader learns what a pass means.

@@ -1,7 +1,8 @@
 // The loaded bundles on a host's audio thread, at every rate and block size the audio tests run,
-// with parameters automated before every block and programs picked on the message thread while
-// audio runs: after the first block, not one heap allocation or free on that thread. The battery's
-// own exported operator new and malloc count them, and the bundles' calls bind to those.
+// with two parameters automated before every block and programs picked on the message thread while
+// audio runs: after the first block, not one heap allocation or free on that thread. Each run sets
+// every parameter, and the runs together pick every program. The battery's own exported operator
+// new and malloc count the heap calls, and the bundles' calls bind to those.
 
 #include "AudioGrid.h"
 #include "BackgroundAudio.h"
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace aurvel::battery
 {
@@ -22,6 +29,46 @@
 std::string loadedLibrary (Format format)
 {
     return format == Format::vst3 ? "/Aurvel.so" : "/libAurvel.so";
+}
+
+// Sets two different parameters before every block, as automation lanes would move them, going round
+// all of them in a shuffled order so that none is left to chance.
+class AutomationLanes
+{
+public:
+    static constexpr int lanes = 2;
+
+    // Needs at least as many parameters as there are lanes.
+    AutomationLanes (const juce::Array<juce::AudioProcessorParameter*>& parameters, std::uint32_t seed)
+        : random (seed), order (parameters.begin(), parameters.end())
+    {
+        std::shuffle (order.begin(), order.end(), random);
+    }
+
+    void moveBeforeBlock()
+    {
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            order[next]->setValue (anyValue (random));
+            next = (next + 1) % order.size();
+        }
+    }
+
+    // After this many consecutive blocks, wherever they start, every parameter has been set.
+    int blocksForEveryParameter() const { return ((int) order.size() + lanes - 1) / lanes; }
+
+private:
+    std::mt19937 random;
+    std::uniform_real_distribution<float> anyValue{0.0f, 1.0f};
+    std::vector<juce::AudioProcessorParameter*> order;
+    std::size_t next = 0;
+};
+
+// How many programs each run of the grid picks, at least two, for the whole grid to reach them all.
+int programChangesPerRun (int programs)
+{
+    const int runs = (int) (std::size (gridSampleRates) * std::size (gridBlockSizes));
+    return std::max (2, (programs + runs - 1) / runs);
 }
 
 class AudioThreadHeap : public testing::TestWithParam<Format>
@@ -57,31 +104,27 @@
     ASSERT_TRUE (plugin);
     realtime::watchCallsFrom (loadedLibrary (GetParam()));
     const auto parameters = productParameters (*plugin);
-    ASSERT_FALSE (parameters.isEmpty());
+    ASSERT_GE (parameters.size(), AutomationLanes::lanes);
     const int programs = plugin->getNumPrograms();
     ASSERT_GT (programs, 1);
+    const int programChanges = programChangesPerRun (programs);
 
+    std::set<int> picked;
     int program = 0;
     std::uint32_t seed = 1;
     for (double rate : gridSampleRates)
         for (int blockSize : gridBlockSizes)
         {
             prepare (*plugin, rate, blockSize);
-            std::mt19937 random (seed++);
-            std::uniform_real_distribution<float> anyValue (0.0f, 1.0f);
-            // Two parameters move before every block, as automation lanes would move them.
-            BackgroundAudio audio (*plugin, blockSize, 0.7f,
-                                   [&] (long)
-                                   {
-                                       for (int i = 0; i < 2; ++i)
-                                           parameters[(int) (random() % (unsigned) parameters.size())]->setValue (
-                                               anyValue (random));
-                                   });
-            EXPECT_TRUE (audio.waitForBlocks (2));
-            for (int change = 0; change < 2; ++change)
+            AutomationLanes automation (parameters, seed++);
+            BackgroundAudio audio (*plugin, blockSize, 0.7f, [&] (long) { automation.moveBeforeBlock(); });
+            // One block more than the parameters need, since the first is not watched.
+            EXPECT_TRUE (audio.waitForBlocks (1 + automation.blocksForEveryParameter()));
+            for (int change = 0; change < programChanges; ++change)
             {
-                program = (program + 1 + change) % programs;
+                program = (program + 1) % programs;
                 plugin->setCurrentProgram (program);
+                picked.insert (program);
                 EXPECT_TRUE (audio.waitForBlocks (3));
             }
             audio.stop();
@@ -92,6 +135,7 @@
                 << audio.blocksProcessed() << " blocks: " << realtime::describe (heap);
             plugin->releaseResources();
         }
+    EXPECT_EQ ((int) picked.size(), programs) << "the grid did not pick every program";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, AudioThreadHeap, testing::Values (Format::vst3, Format::lv2), formatTestName);
